When dbus-daemon cannot be started for a test, PrivateBus throws "could not start dbus-daemon" and gives no reason. A missing program and a daemon that quits at once look the same. The failed child process is also never waited for, and its pipe stays open for the rest of the test program.

A failed start should say why: the system's error when the program cannot be run, or the exit status or signal when it ends before it listens. It should leave no child process behind. Callers that catch std::runtime_error must keep working, and a successful start must behave as it does today.

The PrivateBus constructor builds a shell command, runs it with popen and reads one line with fgets. If popen returns null or fgets reads nothing, it throws std::runtime_error with the fixed text "could not start dbus-daemon". Otherwise it turns the line into daemon_ with std::stoi. The destructor sends SIGTERM to daemon_ and then calls pclose, which waits for the child and closes the pipe.

The weakness lies in the failure path. A constructor that throws never gets its destructor call, so pclose does not run, and the child stays a zombie while the FILE stays open. The one value that explains the failure, the child's wait status, is therefore never collected. The same leak follows if std::stoi throws because the first line is not a number, and in that case a daemon may even keep running.

The smallest repair would be to call pclose before throwing and put its status into the message. That fixes the zombie, but the shell still stands between the test and the daemon. A missing program then shows up as the shell's own exit status, conventionally 127, and the reader has to know that convention. The pid would also still have to be parsed from text. I prefer to start the daemon directly with posix_spawnp, which returns the errno of a failed exec and the pid of a successful one. It searches PATH just as the shell does, and I pass it environ, so the daemon sees the same environment.

Take a machine without dbus-daemon. Today popen succeeds because the shell itself starts, the shell's exec fails, fgets returns null, and the message is only "could not start dbus-daemon". With the direct start, posix_spawnp returns ENOENT, which is 2. startDaemon passes -2 to require, and require throws a std::system_error whose text is typically "could not start dbus-daemon: No such file or directory". Since std::system_error derives from std::runtime_error, a caller that catches the latter still catches this.

Now take a daemon that starts but exits with status 1 before it prints anything, as it probably does when it rejects its configuration. Today that gives exactly the same text as a missing program. In the new code the pipe reaches its end, fgetc returns EOF, awaitExit collects the status, and the message becomes "could not start dbus-daemon: it ended with exit status 1". A daemon killed by signal 11 gives "signal 11" in the same place.

A successful start should look the same from outside. Suppose the daemon prints "4242" and a newline. Today std::stoi turns that into daemon_ = 4242. In the new code posix_spawnp has already reported 4242, because --nofork keeps the daemon in the spawned process. I still pass --print-pid=1, since the printed line tells the constructor that the bus listens, so one character from fgetc is enough and its value does not matter. A first line that is not a number no longer leads to std::invalid_argument, because nothing parses it.

The pipe needs care on both sides. The "e" mode of popen keeps later children from holding it open, and pipe2 with O_CLOEXEC gives both ends that property, while the dup2 file action gives the daemon its own copy as standard output. The parent must close its writing end as soon as the spawn returns. Otherwise fgetc would never see the end of the pipe when the daemon dies, and the constructor would hang instead of throwing. startDaemon does this before it checks the error, so a failed spawn closes that end as well. The reading end sits in a std::unique_ptr until the constructor has succeeded, and only then does output_ take it over.

On the failure path I send SIGTERM before waiting. Normally the daemon is already exiting when the pipe ends, and the signal then does not alter its status. It matters for a process that closes its output but keeps running, where waitpid would otherwise block for ever. awaitExit repeats waitpid on EINTR, so a signal handler in the test program cannot cut the wait short and leave the zombie after all.

The destructor has to change together with the constructor, because pclose is only valid for a stream that popen made. It keeps its order: SIGTERM first, then the wait, then fclose. The members output_ and daemon_ keep their types and meaning, so the class declaration can stay as it is. The comment at the top of the file describes the shell and the parsed pid, so it has to describe the new start. The comment on require needs a sentence too, because POSIX results now go through it in negated form.

The existing tests that build a listener on the private bus should cover the successful start without any change. A new test could point PATH at an empty folder, construct a PrivateBus and expect a std::system_error whose code is ENOENT. A second one could put a small script named dbus-daemon on PATH that exits with status 3, and expect the message to contain "exit status 3". After either failure, waitpid for any child should report ECHILD, provided the test has no other children. That pins down that nothing is left behind.

@@ -1,16 +1,23 @@
 /*
  * Runs a private dbus-daemon on the device's bus socket, and an sd-bus client that collects the
  * signals of one interface. PrivateBus writes a config that lets anyone own names, send and
- * eavesdrop. It starts the daemon through a shell and takes the daemon's pid from the first line
- * the daemon prints. SignalListener connects with sd_bus_open_system, which follows the
+ * eavesdrop. It spawns the daemon directly, with a pipe as its standard output, and waits for the
+ * first output, which comes once the daemon listens. A daemon that ends before that is reaped, and
+ * the exception tells how it ended. SignalListener connects with sd_bus_open_system, which follows the
  * DBUS_SYSTEM_BUS_ADDRESS that TemporaryDevice sets, so a PrivateBus must already be running.
  * Matched signals queue in heard_, and next hands them out oldest first.
  */
 #include "tests/support/private_bus.h"
 
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <systemd/sd-bus.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 #include <system_error>
@@ -21,10 +28,42 @@
 
 constexpr std::uint64_t maximumWait = 30'000'000;  // microseconds
 
-// sd-bus reports failure as a negative errno, so the sign is flipped for the system_error.
+// sd-bus reports failure as a negative errno, so the sign is flipped for the system_error. Errors of
+// POSIX calls are passed in the same negative form.
 int require(int result, const char* operation) {
   if (result < 0) throw std::system_error(-result, std::generic_category(), operation);
   return result;
+}
+
+// Starts the daemon with its standard output going to the given descriptor, which is closed here in any
+// case: the reader sees the end of the pipe only when nobody but the daemon holds it.
+pid_t startDaemon(const std::string& configuration, int output) {
+  std::array<std::string, 4> words{"dbus-daemon", "--nofork", "--print-pid=1",
+                                   "--config-file=" + configuration};
+  std::array<char*, 5> arguments{};  // the last one stays null and ends the list
+  std::ranges::transform(words, arguments.begin(), [](std::string& word) { return word.data(); });
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  pid_t process = -1;
+  const int error = posix_spawnp(&process, arguments[0], &actions, nullptr, arguments.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(output);
+  require(-error, "could not start dbus-daemon");
+  return process;
+}
+
+// Waits until the child has exited and returns its wait status.
+int awaitExit(pid_t process) {
+  int status = 0;
+  while (waitpid(process, &status, 0) < 0 && errno == EINTR) continue;
+  return status;
+}
+
+// A wait status in words.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Reading stops at the end of the message or at the first argument that is not a string.
@@ -43,20 +82,25 @@
                           "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow user=\"*\"/>"
                           "<allow own=\"*\"/><allow send_destination=\"*\" eavesdrop=\"true\"/>"
                           "<allow eavesdrop=\"true\"/></policy></busconfig>");
-  // The bus prints its process identifier once it listens.
-  const std::string command = "exec dbus-daemon --nofork --print-pid=1 --config-file='" + file + "'";
-  // The "e" mode makes the pipe close-on-exec, so later children do not hold it open.
-  output_ = popen(command.c_str(), "re");  // NOLINT(cert-env33-c): the path is the test's own
-  std::array<char, 32> line{};
-  if (output_ == nullptr || std::fgets(line.data(), line.size(), output_) == nullptr)
-    throw std::runtime_error("could not start dbus-daemon");
-  daemon_ = std::stoi(line.data());
+  // Both ends of the pipe are close-on-exec, so later children do not hold it open.
+  std::array<int, 2> ends{};
+  require(pipe2(ends.data(), O_CLOEXEC) < 0 ? -errno : 0, "could not make a pipe for dbus-daemon");
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(fdopen(ends[0], "r"), std::fclose);
+  daemon_ = startDaemon(file, ends[1]);
+  // The bus prints its process identifier once it listens. If it ends before, so does the pipe.
+  if (output == nullptr || std::fgetc(output.get()) == EOF) {
+    // The destructor does not run after a throw, so the daemon is ended and reaped here.
+    kill(daemon_, SIGTERM);
+    throw std::runtime_error("could not start dbus-daemon: it ended with " + ending(awaitExit(daemon_)));
+  }
+  output_ = output.release();
 }
 
 PrivateBus::~PrivateBus() {
-  // The signal comes first because pclose waits for the daemon to exit.
+  // The signal comes first because awaitExit returns only when the daemon has exited.
   kill(daemon_, SIGTERM);
-  pclose(output_);
+  awaitExit(daemon_);
+  std::fclose(output_);
 }
 
 SignalListener::SignalListener(const std::string& interface) {
